In the `mail send` command, a mail that is stopped before it goes out is reported with a `Succeeded` line, an `ErrorText` line and exit code 1. That outcome is spelled out separately for a recipient list problem, a failed check of the prepared mail and a data file error, so the three can drift apart. State it once, with output and exit codes unchanged, because scripts read them.

`sendChecked` handles two of these three stops before sending. When `buildList` fails, it prints `Succeeded` as false, prints `problem` as `ErrorText` and returns 1. When `prepareMail` gives anything but `MailStop::Ready`, it prints the same two fields and returns 1 again. `sendCommand` has a third copy in its `DataError` handler. There the exit code is not even next to the output: it comes from `code` starting at 1, and a comment has to explain why the handler does not set it. A change to the format or the code therefore has to be made in three places, one of which is easy to miss.

I want one small function, `notSent`, that prints both fields and returns 1, in the way `Cli::failure` already prints a message and returns 1. `Cli::failure` itself does not fit, since its message probably goes to stderr and carries no `Succeeded` field. Another option is to throw from the two stops in `sendChecked` and let the handler in `sendCommand` print everything. That would turn ordinary refusals into exceptions and present them as data file errors, so I prefer a plain return value.

The detail to watch is `Cli::oneLine`. The prepared message and the `DataError` text pass through it today, but `problem` is printed as it stands. If `notSent` applied `oneLine` itself, a `problem` that quotes user input containing a carriage return could print differently. So `notSent` takes a text that is ready to print, and the two callers that need `oneLine` keep calling it. In the `prepareMail` branch both arms of the conditional call `oneLine`, so I can choose the text first and convert it once. The result is the same for either arm.

Take a stop of `MailStop::SettingsIncomplete`, whose `message` is empty. The present lines print `Succeeded` as false, then `MailText::NeedMailbox` on one line as `ErrorText`, and return 1. The new lines choose `NeedMailbox`, convert it and hand it to `notSent`, which prints the same two fields and returns 1. For a `DataError`, the present handler prints the two fields and leaves `code` at 1. The new handler assigns the 1 that `notSent` returns, so the initial value no longer carries meaning and `code` can start at 0. `Database::close()` still runs after the handler in both versions.

The comment about the starting value becomes false and has to be replaced by one saying why the error is caught there. The comment about scripts reading one format belongs with `notSent`, because that is where the format now lives. Tests should pin down the two fields in their order and exit code 1 for a refused list, for a stop with a message, for a stop with an empty message and for a `DataError`. These checks should pass both before and after the change.

@@ -178,6 +178,16 @@
     return true;
 }
 
+// The result of a mail stopped before it goes out. Whatever stopped it, the same two lines are
+// printed, so a script reads one format. The text must be one line already; returns the exit
+// code.
+int notSent(const QString& errorText)
+{
+    print(QStringLiteral("Succeeded"), QStringLiteral("false"));
+    print(QStringLiteral("ErrorText"), errorText);
+    return 1;
+}
+
 int sendChecked(const Cli::Options& options)
 {
     Settings::MailSettings held;
@@ -215,22 +225,13 @@
 
     std::vector<SendListRow> list;
     QString problem;
-    // A refusal is printed as the same two result lines as a failed send, so a script reads one
-    // format for both.
-    if (!buildList(options, list, &problem)) {
-        print(QStringLiteral("Succeeded"), QStringLiteral("false"));
-        print(QStringLiteral("ErrorText"), problem);
-        return 1;
-    }
+    if (!buildList(options, list, &problem))
+        return notSent(problem);
     PreparedMail prepared = prepareMail(boxes, list, held);
-    if (prepared.stop != MailStop::Ready) {
-        print(QStringLiteral("Succeeded"), QStringLiteral("false"));
-        // A stop can come without a message of its own; the text asking for a mailbox then stands
-        // in, so ErrorText is not left blank.
-        print(QStringLiteral("ErrorText"), prepared.message.isEmpty() ? Cli::oneLine(MailText::NeedMailbox)
-                                                                      : Cli::oneLine(prepared.message));
-        return 1;
-    }
+    // A stop can come without a message of its own; the text asking for a mailbox then stands in,
+    // so ErrorText is not left blank.
+    if (prepared.stop != MailStop::Ready)
+        return notSent(Cli::oneLine(prepared.message.isEmpty() ? MailText::NeedMailbox : prepared.message));
     MailSendRun run;
     SmtpEvents events;
     // The handler keeps a reference to run, so run must outlive the send. Each status is passed to
@@ -277,14 +278,12 @@
         return Cli::usageError(QStringLiteral("usage: ") + SendUsage);
     if (!Cli::openDataFile(options))
         return 1;
-    // Starts as a failure, so a DataError caught below leaves 1 without setting it, and the file
-    // is still closed.
-    int code = 1;
+    // A DataError is turned into an exit code here, so the file is still closed below.
+    int code = 0;
     try {
         code = sendChecked(options);
     } catch (const DataError& e) {
-        print(QStringLiteral("Succeeded"), QStringLiteral("false"));
-        print(QStringLiteral("ErrorText"), Cli::oneLine(e.text()));
+        code = notSent(Cli::oneLine(e.text()));
     }
     Database::close();
     return code;
